The five figures in the memory row (samples, multis, programs, free wave memory and free CPU memory) are spelled out separately where they are requested, where the answers are recognised and where the columns are printed. The column order also differs from the request order. Checking one figure, or adding a sixth, means matching three methods by hand, and a slip puts a number in the wrong column unnoticed. Describe each figure's request, reply and column in one place that all three methods work from, and have the build reject figures that clash. Requests, their order, stored values and printed text must stay the same.

The memory row has five figures, and each of them is spread over three methods. SyncDataWithDevice names the builder that asks for the figure, OnReply names the section and op that identify the answer, and GetDataString names the column and the format. Nothing ties the three together except that somebody wrote them to agree.

The orders make agreement harder to check. The requests go out as programs, multis, samples, free wave memory and free CPU memory, and OnReply tests in that same order. GetDataString puts samples in column 0, multis in column 1 and programs in column 2. So the first request fills the third column, and a reader has to follow the field names to see that this is right.

The risk is a quiet one. The program and sample counts share op 0x10 and differ only in their section, as the comment in OnReply points out. If someone adds a figure by copying a line and leaves one of the constants unchanged, the code still compiles. The unit's number then lands in another figure's field, or the new field stays at its initial 0, and the row shows a plausible but wrong value.

I therefore want one table, kFigures, with one entry per figure. An entry holds the column, the function that builds the request, the section and op of the answer, whether the value is a percentage, and the getter that reads the stored value. The file already works this way for its folders: kFolders and kReadOrder are constexpr tables in the anonymous namespace, so the figures belong right beside them.

The entries stand in the order in which the requests go out today. SyncDataWithDevice then becomes a loop over the table that reuses one CVelmoMsg, as it does now. I keep that order deliberately, because a test with a simulated unit may well check the sequence of frames, and I have no reason to alter what goes over the wire. The column is an explicit value in each entry, so the request order and the column order can differ without confusion.

One flag, percent, covers two differences that always go together in the present code. The two memory figures are read with ReadByte and printed with a percent sign, while the three counts are read with ReadNumber and printed bare. SMemoryFigure::Read picks the reader from that flag and returns an optional unsigned short, which is the type of the fields. Both readers' results convert to it without loss.

Storing the value is the part that cannot go into the table completely. The five fields are private to CMemRootNode and only their getters are public, so a table at namespace scope cannot hold pointers to the fields. Making that possible would need a change in the class declaration, which is too much for a tidy-up of this one file. Instead OnReply has a switch on the figure's column, where each field is named next to an enumerator that says what it is. Because the switch has no default, a compiler with the usual warnings on reports an enumerator that has no case.

I also considered an array of field pointers inside OnReply, indexed in parallel with the table. It would be shorter, but it brings back the very problem I am removing: two lists that must keep the same order with nothing to check it. The switch costs a few more lines and does not depend on order at all.

The rule for recognising an answer stays as it is. A reply must match both section and op and must really hold the value, which the readers decide. I test whether the optional has a value, not whether the number is nonzero, so a count of 0 is still stored. At most one figure is stored per reply, and a reply that fits none of them is still accepted with a return value of 1.

Since the table is constexpr, the compiler can check it. FiguresAreDistinct compares every pair of entries and fails if two share a column, or share both section and op. Programs and samples pass, because they share only the op. A copied line whose column was forgotten, or whose section and op both were, now stops the build instead of showing a wrong number. The check cannot tell whether a builder belongs to its section, but the two now stand in the same entry, where a mismatch is easy to spot.

Take a unit that reports 10 programs. Today the answer passes ReadNumber for kSecPrograms and 0x10, mProgramCount becomes 10, and column 2 prints "10". With the table, the first entry matches the same reply, the eFigurePrograms case stores 10 in mProgramCount, and column 2 finds that entry and prints "10" through GetProgramCount. If the same number arrives from kSecSamples, the first two entries do not match and the third does, so mSampleCount receives it and column 0 shows it, as today.

For free wave memory, a byte of 42 answering kSecSystem and 0x30 goes into mFreeWave both before and after, and column 3 prints "42%". Now std::to_string makes the digits and the percent sign is appended when the flag is set. The fields are unsigned short, so the text is the same as what snprintf gives with "%d". The fixed buffer goes away, along with the arithmetic in its comment about a negative int, and so does the need for cstdio. The optional header takes its place because the new code names std::optional itself.

Columns outside the table need care, since a loop that finds nothing has to end up where the switch did. Column 1000 still returns "-" and any other column, such as 5, still returns empty text. Both cases remain in one expression after the loop, and no figure has a column anywhere near 1000.

Nothing changes for code that uses the node, so the tests that build a CMemRootNode under a device should hold as they stand. What a test should pin down is the part that could slip in a rewrite like this: the five requests in their order, equal op 0x10 replies from the program and sample sections landing in columns 2 and 0, a count of 0 replacing an earlier value, the percent sign on columns 3 and 4 only, and the results for 1000 and for an unknown column. The comment at the top of the file also describes the flow through these three methods, so it has to mention the table.

@@ -1,13 +1,14 @@
 /*
  * Stands for the unit's memory as a whole: the parent of the memory folders, a row of figures
  * about them, and a target for drops. PostInit fetches the figures at once, while the folders are
- * made on the first opening. SyncDataWithDevice sends one request per figure, OnReply files each
- * answer in its field and GetDataString prints the fields. Whether the node is open also matters
- * for drops, since some kinds of file are accepted only then.
+ * made on the first opening. kFigures describes every figure once: SyncDataWithDevice sends the
+ * requests in it, OnReply finds there which figure an answer belongs to and GetDataString which
+ * one a column shows. Whether the node is open also matters for drops, since some kinds of file
+ * are accepted only then.
  */
 #include "model/CMemRootNode.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "model/CFolderNode.h"
 #include "framework/CHub.h"
@@ -43,6 +44,54 @@
 constexpr e_VelmoNodeType kReadOrder[] = {eNodeSamplesFolder, eNodeProgramsFolder, eNodeMultisFolder,
                                           eNodeMidiFilesFolder, eNodeScenesFolder};
 
+// The figures of the memory row; the value of each is the column that shows it.
+enum e_MemoryFigure : unsigned short {
+  eFigureSamples,
+  eFigureMultis,
+  eFigurePrograms,
+  eFigureFreeWave,
+  eFigureFreeCPU
+};
+
+// All there is to know about one figure but its field, which is private to the node: OnReply
+// picks that by the column.
+struct SMemoryFigure {
+  e_MemoryFigure column;
+  int (*request)(uint8_t* buffer, size_t capacity);  // asks the unit for the figure
+  unsigned section;                                  // section of the reply
+  unsigned op;                                       // operation of the reply
+  bool percent;  // one byte in the reply, shown with a percent sign; else a 14-bit count
+  unsigned short (CMemRootNode::*value)() const;  // the value stored last
+
+  // The value in `reply`; nothing when the reply is another figure's or does not hold it.
+  std::optional<unsigned short> Read(const COlderReply& reply) const {
+    if (percent) return CNorvQ7750SysEx::ReadByte(reply, section, op);
+    return CNorvQ7750SysEx::ReadNumber(reply, section, op);
+  }
+};
+
+// In the order the requests go out.
+constexpr SMemoryFigure kFigures[] = {
+    {eFigurePrograms, [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetProgramCountMsg(b, c); },
+     kSecPrograms, 0x10, false, &CMemRootNode::GetProgramCount},
+    {eFigureMultis, [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetMultiCountMsg(b, c); },
+     kSecMultis, 0x40, false, &CMemRootNode::GetMultiCount},
+    {eFigureSamples, [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetSampleCountMsg(b, c); },
+     kSecSamples, 0x10, false, &CMemRootNode::GetSampleCount},
+    {eFigureFreeWave, [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetFreeWaveMemMsg(b, c); },
+     kSecSystem, 0x30, true, &CMemRootNode::GetFreeWave},
+    {eFigureFreeCPU, [](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakeGetFreeCPUMemMsg(b, c); },
+     kSecSystem, 0x31, true, &CMemRootNode::GetFreeCPU}};
+
+// Programs and samples share op 0x10, so only section and op together tell replies apart.
+constexpr bool FiguresAreDistinct() {
+  for (const SMemoryFigure& a : kFigures)
+    for (const SMemoryFigure& b : kFigures)
+      if (&a != &b && (a.column == b.column || (a.section == b.section && a.op == b.op))) return false;
+  return true;
+}
+static_assert(FiguresAreDistinct(), "two memory figures share a column or a reply");
+
 }  // namespace
 
 uchar CMemRootNode::Expand(uchar expand) {
@@ -60,28 +109,29 @@
 }
 
 void CMemRootNode::SyncDataWithDevice() {
-  auto& sx = mSysExBuilder;
-  // One message serves all five requests in turn. A figure whose request goes unanswered keeps its
+  // One message serves all the requests in turn. A figure whose request goes unanswered keeps its
   // last value.
   CVelmoMsg msg(this, 80, 1);
-  SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return sx.MakeGetProgramCountMsg(b, c); });
-  SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return sx.MakeGetMultiCountMsg(b, c); });
-  SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return sx.MakeGetSampleCountMsg(b, c); });
-  SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return sx.MakeGetFreeWaveMemMsg(b, c); });
-  SendK34Request(this, msg, [&](uint8_t* b, size_t c) { return sx.MakeGetFreeCPUMemMsg(b, c); });
+  for (const SMemoryFigure& f : kFigures) SendK34Request(this, msg, f.request);
 }
 
 uchar CMemRootNode::OnReply(CVelmoMsg* msg) {
-  // Section and op are both compared, since the program and sample counts share op 0x10. The tests
-  // ask whether a value is there, not whether it is nonzero, so a count of 0 is stored. A reply
-  // that fits none of them is accepted and ignored, where the folders throw.
+  // The test asks whether a value is there, not whether it is nonzero, so a count of 0 is stored.
+  // A reply that fits none of the figures is accepted and ignored, where the folders throw.
   const COlderReply r = ReplyIn(msg);
-  // Each value goes only into its own field, and only when the reply really holds it.
-  if (auto v = CNorvQ7750SysEx::ReadNumber(r, kSecPrograms, 0x10)) mProgramCount = *v;
-  else if (auto m = CNorvQ7750SysEx::ReadNumber(r, kSecMultis, 0x40)) mMultiCount = *m;
-  else if (auto s = CNorvQ7750SysEx::ReadNumber(r, kSecSamples, 0x10)) mSampleCount = *s;
-  else if (auto w = CNorvQ7750SysEx::ReadByte(r, kSecSystem, 0x30)) mFreeWave = *w;
-  else if (auto c = CNorvQ7750SysEx::ReadByte(r, kSecSystem, 0x31)) mFreeCPU = *c;
+  for (const SMemoryFigure& f : kFigures) {
+    const std::optional<unsigned short> v = f.Read(r);
+    if (!v) continue;
+    // No default, so that the compiler can name a figure that has no field here.
+    switch (f.column) {
+      case eFigureSamples: mSampleCount = *v; break;
+      case eFigureMultis: mMultiCount = *v; break;
+      case eFigurePrograms: mProgramCount = *v; break;
+      case eFigureFreeWave: mFreeWave = *v; break;
+      case eFigureFreeCPU: mFreeCPU = *v; break;
+    }
+    return 1;
+  }
   return 1;
 }
 
@@ -115,19 +165,10 @@
 std::string CMemRootNode::GetDataHeaders(unsigned short) { return ""; }
 
 std::string CMemRootNode::GetDataString(unsigned short column) {
-  // Room for the longest case: a negative int of 11 characters, the percent sign and the end mark
-  // make 13. Returning text copies it into the std::string before the buffer is gone.
-  char text[16];
-  switch (column) {
-    case 0: std::snprintf(text, sizeof text, "%d", mSampleCount); return text;
-    case 1: std::snprintf(text, sizeof text, "%d", mMultiCount); return text;
-    case 2: std::snprintf(text, sizeof text, "%d", mProgramCount); return text;
-    // The doubled percent sign prints one: 42 becomes 42%.
-    case 3: std::snprintf(text, sizeof text, "%d%%", mFreeWave); return text;
-    case 4: std::snprintf(text, sizeof text, "%d%%", mFreeCPU); return text;
-    case 1000: return "-";
-    default: return "";
-  }
+  // A count is shown bare, free memory with its sign: 42 becomes 42%.
+  for (const SMemoryFigure& f : kFigures)
+    if (f.column == column) return std::to_string((this->*f.value)()) + (f.percent ? "%" : "");
+  return column == 1000 ? "-" : "";
 }
 
 // The label, then its patterns: a list that ends after the label would be read past its end.
